In the spreadsheet dumps of units, weapons and formations, the header titles stand in one place and the values beneath them in another. They share an order only because whoever last touched them took care. If a value is moved or inserted without its title, the program still compiles and the columns from there on carry the wrong titles.

Please define each column's title together with its value in all three dumps, so that adding or moving a column is done in one place. The three files must come out byte for byte as they do today, header lines included.

Each of the three writers states its columns twice. First it writes the header as prose, a long literal passed to `csv.Raw` with the commas inside it, which the formation writer follows with a loop and a second literal for the sub-unit titles. Then, inside the slot loop, a run of `Number` and `Text` calls writes the values. The two halves are tied together only by order, and the comment above the unit header says so itself: the order there must match the order of the calls below.

No compiler check backs that comment. The values go through `std::initializer_list<int>` loops, where every entry is an `int` and any two can change places silently. If someone swaps `w.hePenetration` and `w.heKill` in the weapon list, the code still builds, and the kill value then appears under "HE Pen". A field inserted near the front of the unit list is worse, because every later column moves one place away from its title.

The unit dump carries the most risk because it is so wide. Its own comment counts 75 cells on a line, and the header names the four weapons and the three groups of seven armour values one by one, while the loop produces them from arrays. To check a change there, a maintainer has to count commas in a literal against iterations of a loop.

The remedy is to let one call own a column. I add a small class, `DumpLine`, whose `Number` and `Text` take a title and a value. On the header line they put out the title and a comma, and on any other line they pass the value to the `CsvWriter`. The same sequence of calls then produces both the header and the data lines, so a column cannot be moved without its title.

A table of column descriptors, each with a title and a function that extracts the value, would also join the two. It fits these records less well: the unit line has a loop over weapons with two extra columns for the first weapon, and several cells need a name lookup. Each of those would need its own small function in the table. Plain calls keep the control flow the writers already have.

For the header I use slot 0. The loops start at 1 today because slot 0 exists in the tables but is never filled, so its turn is free. Each loop now starts at 0 and builds its `DumpLine` with `s == 0` as the header flag. Slot 0 has an empty name, so the test for an unused slot needs `s > 0` in front of it; without that the header would become an unused line. On the header line the record's values are computed and then ignored, which is harmless, because its zero weapon numbers and sub-unit numbers are ordinary inputs to the name lookups.

The one irregular spot is the end of the header. The weapon and formation headers end with a comma after their last title, while the unit header ends with "Picture (LBM) ID" and no comma. If `DumpLine` handled that last column, the unit header would gain one byte. I therefore write it directly: the bare title through `Raw` when `s` is 0, and `csv.Number(u.picture)` otherwise. Title and value still stand next to each other, and a comment explains the exception.

The repeated titles follow their patterns. For `w` equal to 0 the weapon loop gives "Weapon 1", "Wpn 1 Name", "Wpn1 HE Rds", "Wpn1 AP Rds", "Wpn1 HEAT Rds", "Wpn1 SABOT Rds" and "Wpn1 Sound", which is the sequence in the present literal, including the space that, among the "Wpn" titles, only the name title has before its number. For `w` equal to 1 the two middle titles drop out, as they do today. The armour titles are a kind and a place, "Steel HF" to "Steel Top", and the places are the same for HEAT and ERA, so one `Armour` method covers the 21 columns.

The formation header already builds its sub-unit titles in a loop, but only for the first nine, and writes the tenth pair separately. With `i` equal to 9 the present code gives "Subunit 09,Description9,", and the separate literal gives "Subunit 10,Description,". In the new loop, which runs to `kObatSubUnits`, the leading zero and the digit after "Description" both depend on `i < 10`. The ninth and tenth pairs therefore come out with exactly those texts.

Take a weapon with class 2, size 1, warhead 4, HE penetration 0, HE kill 5, AP penetration 6 and AP kill 1. After its name, the present code writes "2,1,4,0,5,6,1,", and the new `Numbers` call writes the same characters. The titles now come from that same list, so at `s` equal to 0 it writes "Weapon Class,Weapon Size,Warhead Size,HE Pen,HE Kill,AP Pen,AP Kill,". Swapping two entries would move the title along with the number.

I leave the dash counts of the unused lines alone, although this layout invites deriving them. The 71 for units agrees with a named line. The weapon call, though, passes 16, which makes 20 cells with the three leading cells and the marker, while a named weapon has 16 cells. The formation call passes 30, which makes 34 cells against 35. Deriving the counts would change the files, and the request is for identical output, so those arguments stay as written.

Titles go out through `Raw` with the comma appended, not through the writer's `Text`. That is how the headers are written today, and it keeps the record of unwritable cells for data alone, so the failure messages do not change. The class does construct title strings for data lines that never use them. With at most 999 named units and mostly short strings, that cost should be negligible beside writing the file, and avoiding it would complicate every call.

Nothing changes for callers. The data editor runs `DumpObatCsv` with the loaded OOB or a given number and a list for warnings, and the signatures of the three writers stay the same. Two comments do need attention: the overview at the top, which describes a separate header line and slots from 1 up, and the note on `LeadingCells`, whose nation cells are no longer the same on every line once it also writes their titles.

A test should pin the whole first line of each file as a literal, so that the generated titles are compared with fixed text and not with the code that builds them. The unit header's missing final comma and the tenth sub-unit pair deserve particular attention. Beyond that, one named record per table with a distinct value in every field would show that each number lands under its title. An empty slot 1 would show that the unused line directly follows the header.

@@ -1,7 +1,8 @@
 /*
  * Builds each dump as text in memory from the loaded tables and hands it to WriteCsvFile in one
- * go. The three writers share a pattern: a header line, then a line for each slot from 1 up,
- * opened by LeadingCells and closed early by Unused when the slot has no name. A text that cannot
+ * go. The three writers share a pattern: a line for each slot, opened by LeadingCells and closed
+ * early by Unused when the slot has no name. No table fills slot 0, so its line is the header: the
+ * calls that give the values of the other lines give the titles there. A text that cannot
  * be written does not stop the loop; the CsvWriter remembers it and the failure surfaces when the
  * file is written. DumpObatCsv runs the three writers in turn and collects their messages.
  */
@@ -14,12 +15,37 @@
 
 namespace {
 
-// The nation cells come from CurrentOob, so they are the same on every line; a unit's or
-// formation's own nation has a separate cell later.
-void LeadingCells(CsvWriter& csv, int slot) {
-  csv.Number(CurrentOob);
-  csv.Text(NationName(static_cast<int16_t>(CurrentOob)));
-  csv.Number(slot);
+// Writes the cells of one line: their titles on the header line, their values on any other. A
+// column is one call, so its title and its value cannot get out of step.
+class DumpLine {
+ public:
+  DumpLine(CsvWriter& csv, bool header) : csv_(csv), header_(header) {}
+  void Number(const std::string& title, long long value) {
+    header_ ? csv_.Raw(title + ",") : csv_.Number(value);
+  }
+  void Text(const std::string& title, const std::string& text) {
+    header_ ? csv_.Raw(title + ",") : csv_.Text(text);
+  }
+  void Numbers(std::initializer_list<std::pair<const char*, int>> cells) {
+    for (const auto& [title, value] : cells) Number(title, value);
+  }
+  // Seven cells, titled "Steel HF" to "Steel Top" for the kind "Steel".
+  void Armour(const std::string& kind, const std::array<uint8_t, 7>& values) {
+    static const char* const places[] = {"HF", "HS", "HR", "TF", "TS", "TR", "Top"};
+    for (int i = 0; i < 7; ++i) Number(kind + " " + places[i], values[i]);
+  }
+
+ private:
+  CsvWriter& csv_;
+  const bool header_;
+};
+
+// The nation cells come from CurrentOob, so they are the same on every line below the header; a
+// unit's or formation's own nation has a separate cell later.
+void LeadingCells(DumpLine& line, int slot) {
+  line.Number("Nation ID", CurrentOob);
+  line.Text("Nationality", NationName(static_cast<int16_t>(CurrentOob)));
+  line.Number("OB Slot No", slot);
 }
 
 void Unused(CsvWriter& csv, int dashes) {
@@ -51,58 +77,49 @@
 
 bool WriteUnitCsv(const std::string& path, ObatMessage* message) {
   CsvWriter csv;
-  // Raw, because the header already contains its commas and Text would record it as unwritable.
-  // The order here must match the order of the Number and Text calls below.
-  csv.Raw(
-      "Nation ID,Nationality,OB Slot No,Name,Nation,Class ID,Class,Cost,Size,Crew,Speed,Swim Spd,"
-      "Move Class ID,Move Class,Radio%,Survivability,Lift Cap,Load Cost,1st Month Avail,1st Year Avail,"
-      "Last Month Avail,Last Year Avail,Fire Control,Stabiliser,Vision,Nr S/D,Rate of Fire,EW,Range Finder,"
-      "Weapon 1,Wpn 1 Name,Wpn1 HE Rds,Wpn1 AP Rds,Wpn1 HEAT Rds,Wpn1 SABOT Rds,Wpn1 Sound,"
-      "Weapon 2,Wpn 2 Name,Wpn2 HE Rds,Wpn2 AP Rds,Wpn2 Sound,Weapon 3,Wpn 3 Name,Wpn3 HE Rds,Wpn3 AP Rds,"
-      "Wpn3 Sound,Weapon 4,Wpn 4 Name,Wpn4 HE Rds,Wpn4 AP Rds,Wpn4 Sound,Steel HF,Steel HS,Steel HR,Steel TF,"
-      "Steel TS,Steel TR,Steel Top,HEAT HF,HEAT HS,HEAT HR,HEAT TF,HEAT TS,HEAT TR,HEAT Top,ERA HF,ERA HS,"
-      "ERA HR,ERA TF,ERA TS,ERA TR,ERA Top,Unit Sound,Graphic (Icon) ID,Picture (LBM) ID");
-  csv.EndLine();
-  for (int s = 1; s < kObatUnitSlots; ++s) {
+  for (int s = 0; s < kObatUnitSlots; ++s) {
     const OobUnitRec& u = OobUnits[s];
-    LeadingCells(csv, s);
-    if (u.name.empty()) {
+    DumpLine line(csv, s == 0);
+    LeadingCells(line, s);
+    if (s > 0 && u.name.empty()) {
       // Three leading cells, the marker and 71 dashes make 75 cells, the same as a line for a
       // named unit.
       Unused(csv, 71);
       continue;
     }
-    csv.Text(u.name);
-    csv.Number(u.nation);
-    csv.Number(u.unitClass);
-    csv.Text(UnitClassName(u.unitClass));
-    for (int v : std::initializer_list<int>{u.cost, u.size, u.crew, u.speed, u.swimSpeed}) csv.Number(v);
-    csv.Number(u.moveClass);
-    csv.Text(MoveClassName(u.moveClass));
-    for (int v : std::initializer_list<int>{u.radio, u.survivability, u.liftCapacity, u.loadCost, u.firstMonth, u.firstYear, u.lastMonth,
-                  u.lastYear, u.fireControl, u.stabiliser, u.vision, u.smokeDischargers, u.rateOfFire, u.ew,
-                  u.rangeFinder})
-      csv.Number(v);
+    line.Text("Name", u.name);
+    line.Number("Nation", u.nation);
+    line.Number("Class ID", u.unitClass);
+    line.Text("Class", UnitClassName(u.unitClass));
+    line.Numbers({{"Cost", u.cost}, {"Size", u.size}, {"Crew", u.crew}, {"Speed", u.speed}, {"Swim Spd", u.swimSpeed}});
+    line.Number("Move Class ID", u.moveClass);
+    line.Text("Move Class", MoveClassName(u.moveClass));
+    line.Numbers({{"Radio%", u.radio}, {"Survivability", u.survivability}, {"Lift Cap", u.liftCapacity},
+                  {"Load Cost", u.loadCost}, {"1st Month Avail", u.firstMonth}, {"1st Year Avail", u.firstYear},
+                  {"Last Month Avail", u.lastMonth}, {"Last Year Avail", u.lastYear}, {"Fire Control", u.fireControl},
+                  {"Stabiliser", u.stabiliser}, {"Vision", u.vision}, {"Nr S/D", u.smokeDischargers},
+                  {"Rate of Fire", u.rateOfFire}, {"EW", u.ew}, {"Range Finder", u.rangeFinder}});
     // Weapon w owns rounds 2w and 2w + 1, HE first and AP second, so the third weapon reads
     // entries 4 and 5. The HEAT and sabot counts exist for the first weapon alone and sit before
-    // its sound, as in the header.
+    // its sound.
     for (int w = 0; w < 4; ++w) {
-      csv.Number(u.weapons[w]);
-      csv.Text(WeaponNameOf(u.weapons[w]));
-      csv.Number(u.rounds[2 * w]);
-      csv.Number(u.rounds[2 * w + 1]);
-      if (w == 0) {
-        csv.Number(u.heatRounds);
-        csv.Number(u.sabotRounds);
-      }
-      csv.Number(u.weaponSounds[w]);
-    }
-    for (uint8_t v : u.steel) csv.Number(v);
-    for (uint8_t v : u.heat) csv.Number(v);
-    for (uint8_t v : u.era) csv.Number(v);
-    csv.Number(u.unitSound);
-    csv.Number(u.icon);
-    csv.Number(u.picture);
+      const std::string n = std::to_string(w + 1);
+      line.Number("Weapon " + n, u.weapons[w]);
+      line.Text("Wpn " + n + " Name", WeaponNameOf(u.weapons[w]));
+      line.Number("Wpn" + n + " HE Rds", u.rounds[2 * w]);
+      line.Number("Wpn" + n + " AP Rds", u.rounds[2 * w + 1]);
+      if (w == 0) line.Numbers({{"Wpn1 HEAT Rds", u.heatRounds}, {"Wpn1 SABOT Rds", u.sabotRounds}});
+      line.Number("Wpn" + n + " Sound", u.weaponSounds[w]);
+    }
+    line.Armour("Steel", u.steel);
+    line.Armour("HEAT", u.heat);
+    line.Armour("ERA", u.era);
+    line.Numbers({{"Unit Sound", u.unitSound}, {"Graphic (Icon) ID", u.icon}});
+    // This header, unlike the other two, has no comma after its last title.
+    if (s == 0)
+      csv.Raw("Picture (LBM) ID");
+    else
+      csv.Number(u.picture);
     csv.EndLine();
   }
   return WriteCsvFile(path, csv, message);
@@ -110,22 +127,20 @@
 
 bool WriteWeaponCsv(const std::string& path, ObatMessage* message) {
   CsvWriter csv;
-  csv.Raw(
-      "Nation ID,Nationality,OB Slot No,Name,Weapon Class,Weapon Size,Warhead Size,HE Pen,HE Kill,AP Pen,"
-      "AP Kill,Accuracy,Range,Sabot Range,Sabot Pen,HEAT Pen,");
-  csv.EndLine();
-  for (int s = 1; s < kObatWeaponSlots; ++s) {
+  for (int s = 0; s < kObatWeaponSlots; ++s) {
     const OobWeaponRec& w = OobWeapons[s];
-    LeadingCells(csv, s);
-    if (w.name.empty()) {
+    DumpLine line(csv, s == 0);
+    LeadingCells(line, s);
+    if (s > 0 && w.name.empty()) {
       Unused(csv, 16);
       continue;
     }
-    csv.Text(w.name);
-    // Penetration and kill alternate here, HE before AP, to follow the header.
-    for (int v : std::initializer_list<int>{w.weaponClass, w.size, w.warhead, w.hePenetration, w.heKill, w.apPenetration, w.apKill,
-                  w.accuracy, w.range, w.sabotRange, w.sabotPenetration, w.heatPenetration})
-      csv.Number(v);
+    line.Text("Name", w.name);
+    // Penetration and kill alternate here, HE before AP.
+    line.Numbers({{"Weapon Class", w.weaponClass}, {"Weapon Size", w.size}, {"Warhead Size", w.warhead},
+                  {"HE Pen", w.hePenetration}, {"HE Kill", w.heKill}, {"AP Pen", w.apPenetration},
+                  {"AP Kill", w.apKill}, {"Accuracy", w.accuracy}, {"Range", w.range},
+                  {"Sabot Range", w.sabotRange}, {"Sabot Pen", w.sabotPenetration}, {"HEAT Pen", w.heatPenetration}});
     csv.EndLine();
   }
   return WriteCsvFile(path, csv, message);
@@ -133,35 +148,30 @@
 
 bool WriteFormationCsv(const std::string& path, ObatMessage* message) {
   CsvWriter csv;
-  csv.Raw(
-      "Nation ID,Nationality,OB Slot No,Name,Country,Form Type,FT Desc,Buy Page,BP Desc,Avail From Mo,"
-      "Avail From Yr,Avail To Mo,Avail To Yr,Exp Mod,Mor Mod,");
-  // The tenth pair is written apart because its number needs no leading zero and its description
-  // has no digit.
-  for (int i = 1; i <= 9; ++i) csv.Raw("Subunit 0" + std::to_string(i) + ",Description" + std::to_string(i) + ",");
-  csv.Raw("Subunit 10,Description,");
-  csv.EndLine();
-  for (int s = 1; s < kObatFormationSlots; ++s) {
+  for (int s = 0; s < kObatFormationSlots; ++s) {
     const OobFormationRec& f = OobFormations[s];
-    LeadingCells(csv, s);
-    if (f.name.empty()) {
+    DumpLine line(csv, s == 0);
+    LeadingCells(line, s);
+    if (s > 0 && f.name.empty()) {
       Unused(csv, 30);
       continue;
     }
-    csv.Text(f.name);
-    csv.Number(f.nation);
-    csv.Number(f.formationType);
-    csv.Text(FormationTypeName(f.formationType));
-    csv.Number(f.buyPage);
-    csv.Text(BuyPageName(f.buyPage));
-    for (int v : std::initializer_list<int>{f.firstMonth, f.firstYear, f.lastMonth, f.lastYear}) csv.Number(v);
-    csv.Number(f.experience);
-    csv.Number(f.morale);
+    line.Text("Name", f.name);
+    line.Number("Country", f.nation);
+    line.Number("Form Type", f.formationType);
+    line.Text("FT Desc", FormationTypeName(f.formationType));
+    line.Number("Buy Page", f.buyPage);
+    line.Text("BP Desc", BuyPageName(f.buyPage));
+    line.Numbers({{"Avail From Mo", f.firstMonth}, {"Avail From Yr", f.firstYear}, {"Avail To Mo", f.lastMonth},
+                  {"Avail To Yr", f.lastYear}, {"Exp Mod", f.experience}, {"Mor Mod", f.morale}});
     // Each sub-unit takes two cells, the stored number and the name it stands for, so a number
-    // without a name still shows.
-    for (uint16_t sub : f.subUnits) {
-      csv.Number(sub);
-      csv.Text(SubUnitText(sub));
+    // without a name still shows. The tenth title needs no leading zero, and its description has
+    // no digit.
+    for (int i = 1; i <= kObatSubUnits; ++i) {
+      const uint16_t sub = f.subUnits[i - 1];
+      const std::string n = std::to_string(i);
+      line.Number((i < 10 ? "Subunit 0" : "Subunit ") + n, sub);
+      line.Text("Description" + (i < 10 ? n : ""), SubUnitText(sub));
     }
     csv.EndLine();
   }
